Two UI group tests about destroyed groups can pass without the behaviour they describe. Make them fail when a fade outlives its destroyed group, or when the registry still returns a destroyed group before a scene unload, so regressions in destruction handling are caught.

Both tests look at what remains after a group is destroyed, and both leave room for a false pass. In the first, the panel is shown and destroyed at once, and then `fade->busy()` has to be false. Nothing establishes that the fade was busy before the destruction, so a `Show` that started no transition would satisfy the check too. The `StepSeconds(0.5)` that follows only helps under the address sanitizer, because no assertion comes after it.

In the registry test, `Destroy` on the first panel's object is followed directly by `LoadScene(0)` and two frames, and only then is `Panel` looked up. By that point the scene load has probably destroyed the old scene's objects anyway, and the registry has had its chance to purge dead entries. `UIGroupManager` promises more than that: until the next scene unload, lookups pass over a destroyed group as if it were not registered. That interval is never queried.

I keep the destruction in the same frame as `Show` rather than stepping to the middle of the fade, since this preserves the case already covered. A busy check before the destruction gives the later one its meaning, and the opacity after the wait shows whether the animation really stopped. A show starts at opacity 0 and this fade lasts 0.3 s, so after 0.5 s a fade left running would stand at 1, while a stopped one stays at 0. Today both values pass unless the busy flag gives the fault away; with the opacity check, 1 fails.

For the registry, one frame is enough because `Destroy` takes effect at the end of the frame. `ShowGroup<Panel>()` must then return `nullptr` and log one error reading exactly `ui_group_test.Panel was not registered`. A registry that purges correctly on unload but returns dead entries before it passes today and would fail here. The lookup after the scene load stays, and the existing `log.Clear()` now also keeps the earlier error out of its count. The comment that ties the missing registration to the scene load has to change, since the lookup already fails before it. I am not registering a replacement panel, because the later lookup would then depend on that panel's fate as well.

@@ -241,12 +241,17 @@
   auto* panel = go->AddComponent<Panel>();
   panel->Initialize(false);
   panel->Show(nullptr);
+  // Without a fade under way the checks below would pass with nothing to stop.
+  EXPECT_TRUE(fade->busy());
   // Destroys the panel component alone. Its object and the fade live on, so the fade has to be
   // stopped as part of the panel's destruction, which the busy check confirms before any frame has
   // passed.
   engine::Objects::DestroyImmediate(panel);
   EXPECT_FALSE(fade->busy());
   world.StepSeconds(0.5);  // under the address sanitizer a late report would be a use after free
+  // The wait is longer than the 0.3 s fade: one left running would have reached opacity 1, while
+  // the stopped one stays at the 0 it started from.
+  EXPECT_FLOAT_EQ(fade->canvasGroup()->alpha(), 0.0f);
 }
 
 TEST_F(UIGroupTest, InitializeOnceLeavesTransitionsInTheHiddenPose) {
@@ -314,11 +319,16 @@
   auto* other = Object("Other")->AddComponent<ui_group_test::OtherPanel>();
   groups.RegisterUIGroupByRef(other, true);
   EXPECT_TRUE(other->Initialized());
-  // The destroyed object is followed by a scene load and two frames, after which the registry no
-  // longer finds Panel and reports it as unregistered.
+  // The object goes at the end of the frame. No scene has been unloaded yet, but the registry
+  // already has to pass the destroyed group over and report Panel as unregistered.
   engine::Objects::Destroy(&first->gameObject());
+  world.StepFrames(1);
+  EXPECT_EQ(groups.ShowGroup<Panel>(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, "ui_group_test.Panel was not registered"), 1);
+  // A scene load and two more frames later the answer is the same.
   world.world().scenes().LoadScene(0);
   world.StepFrames(2);
+  // Drops the error line of the lookup above, so that the one counted next is new.
   log.Clear();
   EXPECT_EQ(groups.ShowGroup<Panel>(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "ui_group_test.Panel was not registered"), 1);
